When the print queue is opened, an existing table is packed and used whatever its fields look like. A table from an earlier release, with a field missing or narrower than the present schema, opens as if all were well, and trouble only starts once new labels are written to it. Opening should bring such a table up to the present schema, keeping the waiting labels, their order and their text in the fields the queue still uses. If that is impossible, the old table should stay usable and the user should get a warning.

At present openPrintQueue treats an existing table file in two steps. It opens the file exclusively with the expected tags and packs it, then it calls openShared, stores the record count in labelsInQueue_ and returns true. Between these steps nothing looks at the fields. The tags are passed as an expectation through expectedTags, but the field list that fieldDefs builds from PrintQueueSchema takes no part in opening.

That leaves a gap for tables written under an older schema. If a schema field is absent, the queue opens and the failure comes later, because the engine documents that looking up an absent field throws. If a field is merely too narrow, the result is quieter: setField is documented to cut a value to the field's width, so a label loses the end of its text without any message. The moment to notice either case is the opening, when the table is already held exclusively.

The check should ask only whether the table can hold what the schema needs. I therefore accept a table when each schema field exists, is a character field and is at least as wide as the schema says. Extra fields and wider fields do no harm, so a table that has them keeps its file exactly as the pack leaves it. A strict comparison of the two layouts would rewrite tables that work today.

For a table that fails the check, the simplest answer in this file would be createPrintQueue, but that deletes the table, and the waiting labels would go with it. I want to build a second table beside the first, copy the labels into it, and only then put it in the first one's place. The old .dbf stays untouched until its replacement is complete and closed.

The engine has appendUpdateFrom, which copies by field name and looks tempting. However, it matches records by the key of the target's active tag and updates the record that has the same key. Two labels with equal keys are two labels to print, so merging them would lose one. A plain loop over the source with append, setField and post keeps one record per label. The source is opened without an active tag, so the loop runs in physical order.

The widths of the new table need some care. A table may lack one field and yet have another that is wider than the schema, and building strictly from the schema would then cut existing text. For character fields I take the larger of the two widths. Fields that the schema does not know are not carried over, since the queue has no use for them.

INDEXD is the one field where copying text unchanged is wrong. The sequence number in it is right-aligned, so its blanks are part of the sort order. Suppose an old table has INDEXD four characters wide and the schema asks for six. The value "  12" copied as it stands becomes "  12  ", and a new label with "    13" sorts before it, because a blank is lower than "1" at the third position. With two blanks put in front, the old value becomes "    12" and comes first, as it should. So I indent INDEXD by the difference in width and leave the other fields left-aligned.

As a second example, take a queue with three labels in which one schema field of width 20 is only 10 wide. Under the present lines the open returns true, labelsInQueue_ is 3, and the field still takes only 10 characters. Under the new lines the open also returns true with a count of 3, but the field is 20 wide and the three labels hold the text they had. A table that already satisfies the schema takes the same path as before, with one additional check after the pack.

The replacement is created without tags. The production index of the old table is removed and the new .dbf is then renamed over the old one. The subsequent openShared passes the expected tags, and the engine documents that missing tags are added when a table is opened for writing. This avoids renaming an index file that belongs to another table name. It also means that an interruption between removing the index and renaming leaves the old table without an index, which the engine rebuilds at the next open.

The conversion can fail, for instance on a full disk or because post refuses a label whose required field is empty. Today such a table still opens, and a false result stops the program's start-up, so turning a failed conversion into an opening failure would be a step backwards. Instead the helper deletes its unfinished file and returns false, and openPrintQueue goes on to open the old table shared as it does now. The labels remain available for printing.

The user has to learn about that outcome, because the limits of the old layout still apply. A warning box says that the labels are kept and that new ones may be cut short or refused. I place it after the try block, so it appears only when the shared open has succeeded and an exception from the box itself is not mistaken for an opening failure. The existing error text for a queue that does not open stays as it is.

The handles must be closed in the right order. The target is closed explicitly at the end of the copy, because deferred appends are written out by close and an error there has to be seen before the old file is replaced. The source is closed just before the index is removed. If the copy throws earlier, the source is still open, but the inner block in openPrintQueue ends before openShared runs, so the exclusive handle is gone by then.

A table that lacks a field used by one of the tags is a separate matter. The exclusive open already receives the expected tags, so it probably throws there, before my check, and ends in the existing error box. I leave that as it is. The new table takes its dBase level from settings_.dbaseLevel, which is the configured level for this table.

Tests should build a table with one field missing and another narrowed, put a few labels in it, and expect the open to succeed with the same count, the full widths and unchanged text. One case should narrow INDEXD and check that a label added afterwards sorts last. Another should leave a required field empty in an old-layout label, and expect a true result, one warning, the original table and no leftover file. Finally, a table with an additional or a wider field should come through with its layout unchanged and no message.

@@ -1,13 +1,16 @@
 /*
  * Owns the print queue table and its ADIF shadow file. openPrintQueue creates the table when its
- * file is missing; otherwise it packs the table under an exclusive open and reopens it shared in
- * the order tag from the settings. createPrintQueue deletes the table and rebuilds it from the
- * schema. labelsInQueue_ caches the record count and is refreshed by countLabels, also from guard
+ * file is missing; otherwise it packs the table under an exclusive open, converts a table whose
+ * fields fall short of the schema, and reopens it shared in the order tag from the settings. A
+ * failed conversion leaves the old table in use. createPrintQueue deletes the table and rebuilds
+ * it from the schema.
+ * labelsInQueue_ caches the record count and is refreshed by countLabels, also from guard
  * destructors, so it stays in step after failures. sequence_ feeds the INDEXD key of new labels.
  */
 #include "printqueue/PrintQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +45,85 @@
     return fs::path(path).replace_extension(ext).string();
 }
 
+// True when the table can hold every label the schema describes: each schema field is there as a
+// character field of at least the schema's width. Extra and wider fields do no harm.
+bool holdsSchema(const dbase::Table& table) {
+    for (const auto& f : PrintQueueSchema::fields()) {
+        if (!table.hasField(f.name)) return false;
+        const auto& def = table.field(f.name);
+        if (def.type != dbase::FieldType::Character || def.width < f.width) return false;
+    }
+    return true;
+}
+
+// The schema's fields, widened where the source's character field is wider, so that no text of
+// an existing label is cut.
+std::vector<dbase::FieldDef> convertedFieldDefs(const dbase::Table& source) {
+    auto defs = fieldDefs();
+    for (auto& def : defs) {
+        if (!source.hasField(def.name)) continue;
+        const auto& old = source.field(def.name);
+        if (old.type == dbase::FieldType::Character) def.width = std::max(def.width, old.width);
+    }
+    return defs;
+}
+
+// Appends every label of source to target, in source's order, and closes target.
+void copyLabels(dbase::Table& source, dbase::Table& target) {
+    struct Column {
+        int from;
+        int to;
+        std::string indent;
+    };
+    std::vector<Column> columns;
+    for (const auto& f : PrintQueueSchema::fields()) {
+        const int from = source.fieldIndex(f.name);
+        if (from < 0) continue;
+        // The sequence number is right-aligned: in a wider field it needs more blanks in front,
+        // or old labels would sort after new ones.
+        int blanks = 0;
+        if (f.name == "INDEXD")
+            blanks = std::max(0, target.field(f.name).width - source.field(f.name).width);
+        columns.push_back({from, target.fieldIndex(f.name),
+                           std::string(static_cast<std::size_t>(blanks), ' ')});
+    }
+    target.deferAppends(true);
+    for (source.first(); !source.eof(); source.next()) {
+        target.append();
+        for (const auto& c : columns) target.setField(c.to, c.indent + source.fieldText(c.from));
+        target.post();
+    }
+    // Writes the deferred records, so a failure shows before the old table is replaced.
+    target.close();
+}
+
+// Replaces the table at tablePath, open exclusively as source, by one with the schema's fields
+// and the same labels. The new table is built beside the old one and has no index yet; the next
+// open adds the expected tags. False when anything fails: the old table is then still in place,
+// at worst without its index, which the next open rebuilds.
+bool convertToSchema(dbase::Table& source, const std::string& tablePath, int level) {
+    const std::string newPath = fs::path(tablePath).replace_extension().string() + "_new.dbf";
+    try {
+        dbase::Table::create(newPath, convertedFieldDefs(source), {}, level);
+        {
+            dbase::OpenOptions o;
+            o.fileName = newPath;
+            o.exclusive = true;
+            dbase::Table target(o);
+            copyLabels(source, target);
+        }
+        const std::string oldIndex = source.indexPath();
+        source.close();
+        if (!oldIndex.empty()) fs::remove(oldIndex);
+        fs::rename(newPath, tablePath);
+        return true;
+    } catch (const std::exception&) {
+        std::error_code ec;
+        fs::remove(newPath, ec);
+        return false;
+    }
+}
+
 }  // namespace
 
 PrintQueue::PrintQueue(core::Settings& settings, core::UserInterface& ui)
@@ -80,6 +162,8 @@
     // A missing table file is created instead of opened, which also sets the count to 0.
     if (!fs::exists(tablePath_, ec)) return createPrintQueue();
     if (isOpen()) return true;
+    // Stays true when the table needs no conversion.
+    bool converted = true;
     try {
         {
             dbase::OpenOptions o;
@@ -88,10 +172,12 @@
             o.expectedTags = tagDefs();
             dbase::Table exclusive(o);
             exclusive.pack();
+            // After the pack, so that only live labels are copied.
+            if (!holdsSchema(exclusive))
+                converted = convertToSchema(exclusive, tablePath_, settings_.dbaseLevel);
         }
         openShared();
         labelsInQueue_ = static_cast<int>(table_->recordCount());
-        return true;
     } catch (const std::exception&) {
         // Any failure, in the pack or in the shared open, leaves no table and shows the
         // delete-or-restart text.
@@ -101,6 +187,12 @@
                   ".dbf and " + "\r\n" + p + ".mdx" + "\r\n" + "or restart your computer.");
         return false;
     }
+    // The old table is open and its labels can be printed, but its fields still fall short.
+    if (!converted)
+        ui_.warning(
+            "The print queue has an older layout and could not be converted.\r\n\r\n"
+            "Its labels are kept, but new labels may be cut short or refused.");
+    return true;
 }
 
 bool PrintQueue::createPrintQueue() {
